Sending a piece of a drop with PATCH goes wrong in two ways. A Content-Type of application/offset+octet-stream is refused with 400 when it is written in other letter case or carries a parameter, although it names the same media type. And when the append fails without the service knowing the file, the answer still states Upload-Offset 0 and Upload-Length 0, which a resuming client can take for real progress. Accept those spellings of the media type, and leave both headers out of a failed append's answer when the file's state is unknown. Failures with a known state must keep reporting it.

DropAppend takes one piece of a file, and its answer tells the client where to continue. Two parts of that exchange are wrong today. The check of the request's Content-Type is narrower than the meaning of the header, and the progress headers of a failed append can state figures that describe no file at all.

The first problem is the comparison of the Content-Type. The header value is compared as a whole string with application/offset+octet-stream, so any difference in the text leads to BadRequest. Media types are case-insensitive, and a parameter may follow after a semicolon without changing which type is named. Some HTTP libraries normalise the header or attach a charset on their own, so a client can be refused for something its author never wrote.

Take the value "Application/Offset+Octet-Stream; charset=utf-8". Under the present lines the string differs from the literal, so the answer is 400 with the detail "Content-Type: application/offset+octet-stream expected", and the piece never reaches Append. Under the new lines the text before the semicolon is compared without regard to ASCII case, it matches, and the handler goes on to read Upload-Offset.

The second problem is the place of the DropHeaders call. It runs directly after Append and before a.err is examined, with the intention that a failed append also reports how far the file got. That is right when the service found the file. When the service refuses earlier, for instance because the drop does not exist or the caller may not touch it, it has no file to describe, and a.state is then probably left at its defaults. An UploadState starts with an empty path, size 0 and offset 0.

With such a state the present lines send Upload-Offset: 0 and Upload-Length: 0 beside the error. A client that trusts these headers on failures, as it is meant to, reads that nothing was kept of a file with no bytes. It may restart from the beginning, or conclude that 0 of 0 means the file is finished. Under the new lines the same answer has the same status and problem body but neither of the two headers, so the client has to ask with HEAD.

The opposite case must not change. If the service refuses a piece because its offset does not match, and reports a state with offset 4096 and size 10000, the headers are Upload-Offset: 4096 and Upload-Length: 10000 under both versions. That answer is what makes resuming cheap, so dropping the headers from all failures would be too blunt a fix.

I therefore need a test for whether a state describes a file. Offset 0 alone does not decide it, because a file that has received nothing yet also stands at 0. Size 0 alone does not decide it either, because a drop may contain an empty file. A dropped file always has a name, though: the download service's path cleaning rejects a path without elements. So StateKnown answers true when the path is set or the size is positive. The size is included so that a state with real figures is still reported even if its path was left blank.

I considered comparing the state with a default UploadState, since the type has an equality operator. That comparison includes index, so a service that fills in the requested index before it fails to find the file would make the state look known, and the false zeros would come back for any index but 0. Looking at path and size avoids that. I also considered choosing by error code, but then this handler would need a list of the service's refusals, and the list would go stale whenever the service gained a new one.

For the media type I write a small function, IsPieceType, next to the other request helpers. It cuts the value at the first semicolon, strips spaces and tabs at both ends, and compares the rest with the expected type, folding only the letters A to Z. Folding by hand keeps the process locale out of the decision. std::equal with both end iterators also compares the lengths, so "application/offset+octet-streams" and an empty header are still refused, and so is a list such as "application/offset+octet-stream, text/plain".

I do not interpret the parameters, because the type gives them no meaning here and the body is handled as raw bytes. The detail text of the refusal stays as it is, since it still names exactly what the client should send.

The failure branch now has three decisions to make: whether to state progress, whether the failure is a cut connection, and otherwise which error to answer. I move it into a private method, AppendFailed, so that DropAppend reads as checks, call and success answer. The cut-connection test keeps its three conditions: the body failed to read, Append returned that same error, and the file is still incomplete. That branch requires offset to be less than size, so its size is positive for any real offset and the progress headers are always present there. The log line with its fields and the 500 answer stay the same too.

The order of header writes matters in both paths. The progress headers have to be set before WriteProblem, WriteError or WriteHeader sends the status, and the new lines respect that. DropHeaders also sets Cache-Control to no-store, which a failure without a state no longer gets from it. DropFile runs first for the same request and sets that header itself, so the answer remains uncacheable.

The comments need care as well. The remark that the whole text is compared and a parameter is refused becomes false, and so does the one that says the headers are set before the error is looked at. The comment on DropHeaders should say that its caller vouches for the state, and the note at the HEAD and PATCH routes is a good place to say what a client does when a failed PATCH carries no offset.

A test should send pieces with the type in mixed case, with a parameter, and with a blank before the semicolon, and expect each to reach the service. It should also expect 400 for a missing type, another type and a longer type that merely begins the same way. For the headers, it should check that a PATCH to an unknown drop answers its error with neither Upload-Offset nor Upload-Length, that an offset mismatch still carries both, and that a failure on an empty but existing file still states 0 and 0. The last case guards against simplifying StateKnown to a check of the size.

@@ -4,6 +4,7 @@
 // debrid account. Every handler makes one call of the download service, which
 // checks the module switch and the caller's rights (the admin routes included: the service
 // answers "administrators only").
+#include <algorithm>
 #include <charconv>
 
 #include "downloads/downloads.h"
@@ -84,6 +85,24 @@
 
 // The announce of a drop holds up to 500 paths of 1024 bytes.
 constexpr size_t kMaxAnnounce = 1 << 20;
+
+// The media type of one piece of a dropped file, in lower case for IsPieceType.
+constexpr std::string_view kPieceType = "application/offset+octet-stream";
+
+// Whether a Content-Type names the media type of a piece. Letter case does not count, nor do
+// parameters: "Application/Offset+Octet-Stream; charset=utf-8" names it, an empty text does not.
+bool IsPieceType(std::string_view content_type) {
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+  // Only A to Z are folded, and by hand, so that the locale of the process has no say in it.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Both ends are given, so a longer or shorter type is a difference too.
+  return std::equal(type.begin(), type.end(), kPieceType.begin(), kPieceType.end(),
+                    [&](char got, char want) { return lower(got) == want; });
+}
 
 // A decimal integer with an optional sign, not negative ("+5" is 5).
 std::optional<int64_t> ParseNonNegative(std::string_view s) {
@@ -101,9 +120,17 @@
   return v;
 }
 
+// Whether a state describes a file of a drop, or was left at its defaults because the service
+// refused before it had found one. Neither number can tell alone: a file not begun stands at
+// offset 0, and an empty file has size 0. But every dropped file has a path.
+bool StateKnown(const downloads::UploadState& s) {
+  return !s.path.empty() || s.size > 0;
+}
+
 // Shared by the HEAD and PATCH handlers so that both report progress in the same form: 4096 bytes
 // kept of 10000 give Upload-Offset 4096 and Upload-Length 10000. It must run before the status is
-// written, because headers set later would not be sent.
+// written, because headers set later would not be sent. The state has to be that of a real file: a
+// caller that may hold another one asks StateKnown first.
 void DropHeaders(http::ResponseWriter& w, const downloads::UploadState& s) {
   w.Headers().Set("Upload-Offset", std::to_string(s.offset));
   w.Headers().Set("Upload-Length", std::to_string(s.size));
@@ -283,9 +310,9 @@
   void DropAppend(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     std::optional<std::pair<id::ID, int64_t>> at = DropFile(w, r);
     if (!at) return;
-    // The comparison is on the whole text, so a value with a parameter after the media type is
-    // refused as well. This and the offset are checked before the body is handed to the service.
-    if (r.header.Get("Content-Type") != "application/offset+octet-stream")
+    // Only the media type counts, in any letter case and with or without parameters. This and the
+    // offset are checked before the body is handed to the service.
+    if (!IsPieceType(r.header.Get("Content-Type")))
       return WriteProblem(w, r, BadRequest("Content-Type: application/offset+octet-stream expected"));
     std::string offset_text = r.header.Get("Upload-Offset");
     std::optional<int64_t> offset = ParseNonNegative(offset_text);
@@ -297,24 +324,10 @@
     // failed read of the request body from a failure elsewhere in the append.
     WatchedBody body(*r.body);
     downloads::Service::Appended a = svc_->Append(r.ctx, p, at->first, at->second, *offset, body);
-    // Set before the error is looked at, so that a failed append also reports how far the file got
-    // and the client can go on from there.
+    // A failure decides for itself whether there is progress to report. After a success the state
+    // is that of the file just written to.
+    if (!a.err.IsNone()) return AppendFailed(w, r, *at, a, body);
     DropHeaders(w, a.state);
-    if (!a.err.IsNone()) {
-      // All three conditions are needed: the body failed to read, that very error is what Append
-      // returned, and the file is still incomplete. With 4096 of 10000 bytes kept after a broken
-      // connection this branch runs; an Append error with an intact body goes to WriteError.
-      if (!body.err().IsNone() && Is(a.err, body.err()) && a.state.offset < a.state.size) {
-        // A phone losing its network cuts drops all day long: not a fault of the server, so
-        // no error line and no problem group; the bytes kept tell where to resume.
-        MarkExpectedFailure(r.ctx);
-        auth_.Log().Info(r.ctx, "drop piece cut", logging::String("download_id", id::Encode(downloads::kDownloadPrefix, at->first)),
-                         logging::Int64("index", at->second), logging::Int64("offset", a.state.offset),
-                         logging::Err(a.err));
-        return WriteProblem(w, r, apierror::New(500, "internal", "Internal server error"));
-      }
-      return auth_.WriteError(w, r, a.err);
-    }
     // Sent only with the append for which the service reports done. Other successful pieces get
     // the same 204 without this header.
     if (a.done) w.Headers().Set("Upload-Complete", "1");
@@ -349,6 +362,29 @@
     return std::pair(*id, *index);
   }
 
+  // The answer for a piece whose append failed; at is the drop and the file's index, body the
+  // request body as Append read it.
+  void AppendFailed(http::ResponseWriter& w, http::Request& r, const std::pair<id::ID, int64_t>& at,
+                    const downloads::Service::Appended& a, WatchedBody& body) const {
+    // A failed append also reports how far the file got, so that the client can go on from there.
+    // When the service never found the file there is nothing to report, and zeros would read as
+    // the progress of an empty file. Cache-Control is not lost then: DropFile has set it already.
+    if (StateKnown(a.state)) DropHeaders(w, a.state);
+    // All three conditions are needed: the body failed to read, that very error is what Append
+    // returned, and the file is still incomplete. With 4096 of 10000 bytes kept after a broken
+    // connection this branch runs; an Append error with an intact body goes to WriteError.
+    if (!body.err().IsNone() && Is(a.err, body.err()) && a.state.offset < a.state.size) {
+      // A phone losing its network cuts drops all day long: not a fault of the server, so
+      // no error line and no problem group; the bytes kept tell where to resume.
+      MarkExpectedFailure(r.ctx);
+      auth_.Log().Info(r.ctx, "drop piece cut", logging::String("download_id", id::Encode(downloads::kDownloadPrefix, at.first)),
+                       logging::Int64("index", at.second), logging::Int64("offset", a.state.offset),
+                       logging::Err(a.err));
+      return WriteProblem(w, r, apierror::New(500, "internal", "Internal server error"));
+    }
+    auth_.WriteError(w, r, a.err);
+  }
+
   void All(http::ResponseWriter& w, http::Request& r, const identity::Principal& p, bool pause) const {
     // Without an account_id in the query the caller's own account is meant. Otherwise the decoded
     // account replaces it, and the service gets both the caller and the target, which lets it
@@ -375,7 +411,8 @@
   MountAuthed(mux, auth, api, "POST /api/v1/downloads/uploads", &DownloadsAPI::Announce);
   MountAuthed(mux, auth, api, "GET /api/v1/downloads/{downloadId}/files", &DownloadsAPI::DropFiles);
   // HEAD tells the client the current offset and PATCH on the same path sends the bytes from it. A
-  // client that lost its connection asks with the first and goes on with the second.
+  // client that lost its connection asks with the first and goes on with the second. A failed PATCH
+  // states the offset too when the file is known; without that header the client asks with HEAD.
   MountAuthed(mux, auth, api, "HEAD /api/v1/downloads/{downloadId}/files/{index}", &DownloadsAPI::DropOffset);
   MountAuthed(mux, auth, api, "PATCH /api/v1/downloads/{downloadId}/files/{index}", &DownloadsAPI::DropAppend);
 }
